The MPEG benchmark times both decoders only at full output: native rate, the stream's own channels, 16-bit samples. Our decoder also offers half and quarter rate, a mono mix and 8-bit output, and nothing here shows how these compare with libmpg123. Please measure each file in these outputs too, side by side. Leave out reduced rates that fall below 8 kHz, and the mix for mono files. Existing benchmark names must keep their meaning. When our set-up is refused or libmpg123 writes nothing, the benchmark should report an error, not an impressive speed.

Both benchmark functions take only a file name today, so the output format is fixed inside them. BM_Ours passes 0 for the reduction and 0 for the convert flags to mpgDecodeInit, and BM_Mpg123 accepts only MPG123_ENC_SIGNED_16. The one thing that varies between two runs is therefore the input stream.

The decoder's interface is wider than that. mpgDecodeInit takes a reduction from 0 to 2, which divides the output rate by 1, 2 or 4, and convert flags that include mpgCHANNELS_MIX and mpgOUTPUT_8BIT. The synthesis window has a separate table for each reduction, so a reduced rate probably runs quite different inner loops from full output. A slowdown there would not appear in any figure this program prints.

A comparison needs the same work on the other side. libmpg123 has direct counterparts: MPG123_DOWN_SAMPLE takes 0, 1 or 2 for the same divisions, MPG123_MONO_MIX forces a mono mix, and MPG123_ENC_UNSIGNED_8 selects unsigned 8-bit samples. That is why I choose exactly these outputs. Left-only and right-only output exist in our flags as well, but they would mostly repeat what the mix already measures, so I leave them aside.

I describe an output once, in a small Output record with the reduction, the mix and the sample width, and let each benchmark function translate it into its own library's terms. The alternative is a separate benchmark function per output, but that would duplicate the decoding loops, and the two sides could then drift apart. With one record passed to both, a pair under the same name always asks for the same format.

I vary one property at a time instead of taking every combination. Quarter rate, mixed and in 8 bits is a legitimate set-up, but the full product would be twelve outputs per stereo file and hard to read. With full output as the baseline, each further row shows the effect of a single choice. A combination can be added to kOutputs later if somebody cares about it.

Not every output makes sense for every file. The standard rates of libmpg123 start at 8000 Hz, and decodeReference in the test helpers also begins its list there. The 22.05 kHz file at quarter rate would come out at 22050 >> 2, which is 5512 Hz, and the 8 kHz file at half rate would be 4000 Hz. I skip those at registration, and I skip the mix for the mono file because there is nothing to mix.

To decide this at registration, the table needs the rate and the channel count next to each name. I prefer storing them in kFiles to parsing them out of strings such as l3_22050_stereo_64. Encoding a file just to learn its rate would be worse still, because registration runs during static initialisation, before any benchmark filter is applied. The names themselves remain the keys that file receives.

With these rules the two 44.1 kHz files and the 48 kHz file get all five outputs. The 22.05 kHz file gets four, and the 8 kHz file gets two, full and 8-bit. That is 21 pairs where there are 5 now, so an unfiltered run takes roughly four times as long. I accept this, since the benchmark library's filter selects any subset.

The accepted rates for libmpg123 have to grow as well. The present list is 8000, 22050, 44100 and 48000, which covers the native rates of the files and half of 44100. Half of 48000 is 24000, a quarter of it is 12000, and both 44100 at quarter rate and 22050 at half rate give 11025. None of those three is in the list, so libmpg123 would find no acceptable format for them. Adding them should not alter full output, because each file's native rate is already accepted.

Take ours/l3_44100_stereo_128 as an example. Under the present code a full Layer III frame of this stream holds 1152 samples in 2 channels of 2 bytes, which is 4608 bytes. The half-rate benchmark passes a reduction of 1, so the same frame should give 2304 bytes, and a quarter-rate frame should give 1152. The mix and the 8-bit output should each give 2304 bytes at the full rate. The x_realtime counter still uses f.seconds, so it remains comparable across all of these rows.

More set-ups also make an existing weakness matter more. The result of mpgDecodeInit is ignored today. If it returned 0, the code would go straight on to the frame loop, where the decoder would probably refuse the first frame and end the loop with bytes at 0. The iteration would then be almost free, and x_realtime would look spectacular, with only a pcm_bytes of 0 to give it away. I free the decoder, call SkipWithError and leave the loop, so the row shows an error instead.

The reference side has the same trap in another form. The results of mpg123_param and mpg123_format are not checked, and a library built without downsampling or 8-bit support may simply deliver nothing. I check total after the handle is deleted, because no output at all is the symptom shared by all such failures. This does not catch a library that ignores a request and writes another format. The pcm_bytes counter serves for that, since the two decoders of a pair should report similar values.

Names need some care, since people may compare results across versions. Full output has an empty suffix, so ours/l3_44100_stereo_128 and its mpg123 counterpart still mean what they mean now, and the others append /half, /quarter, /mono or /8bit. A filter is a regular expression, though, so the plain name now also matches the suffixed ones, and a trailing $ is needed to select full output alone. The frequency limit stays at 24000, which is also the default that decodeOurs uses with any reduction.

The header comment has to change too, because it says that libmpg123 decodes to 16-bit output and defines the speed ratio per file only. There is no unit test for a benchmark, so what I would check is the list of registered names and the counters. The list should hold 42 entries, without l3_22050_stereo_64/quarter or l3_8000_mono_16/mono. In each pair, pcm_bytes should be close, and for the stereo files /half, /mono and /8bit should each show about half the bytes of full output.

@@ -1,8 +1,12 @@
 // MPEG audio decoding speed: the same files decoded by our decoder and by
-// libmpg123 (16-bit output, frame by frame from memory), side by side. One
-// iteration decodes a whole 30 s file; the x_realtime counter is seconds of
-// audio decoded per second of CPU time (the ratio of the two decoders'
-// counters on one file is the speed ratio).
+// libmpg123 (frame by frame from memory), side by side. One iteration
+// decodes a whole 30 s file; the x_realtime counter is seconds of audio
+// decoded per second of CPU time (the ratio of the two decoders' counters
+// on one file and output is the speed ratio).
+//
+// Outputs: full (native rate, the stream's channels, 16 bits; no suffix in
+// the name), then one change at a time: /half and /quarter rate where that
+// is at least 8 kHz, /mono (the mix of a stereo file), /8bit (unsigned).
 //
 // Files: Layer III 44.1 kHz stereo 128 kbit/s (MPEG-1), 22.05 kHz stereo
 // 64 kbit/s (MPEG-2), 8 kHz mono 16 kbit/s (MPEG-2.5), made with LAME;
@@ -20,6 +24,22 @@
 using namespace mpgtest;
 
 constexpr double kSeconds = 30.0;
+
+// An output format that both decoders can write.
+struct Output {
+  const char* suffix;  // of the benchmark's name
+  int reduction;       // output rate / 2^reduction
+  bool mix;            // both channels mixed to one
+  bool eightBit;       // 8-bit unsigned, else 16-bit signed
+};
+
+constexpr Output kOutputs[] = {
+    {"", 0, false, false},
+    {"/half", 1, false, false},
+    {"/quarter", 2, false, false},
+    {"/mono", 0, true, false},
+    {"/8bit", 0, false, true},
+};
 
 struct File {
   std::vector<uint8_t> bytes;
@@ -59,8 +79,10 @@
 
 // Our decoder as the MP3 sound source drives it: a sync search from the
 // current position, then the frame, into one frame's output buffer.
-void BM_Ours(benchmark::State& state, const std::string& name) {
+void BM_Ours(benchmark::State& state, const std::string& name, const Output& output) {
   const File& f = file(name);
+  unsigned convert = output.mix ? mpgCHANNELS_MIX : mpgCHANNELS_BOTH;
+  if (output.eightBit) convert |= mpgOUTPUT_8BIT;
   static mpgDecoder decoder;
   uint8_t out[mpgMAX_FRAME_OUTPUT];
   const int32_t size = int32_t(f.bytes.size());
@@ -70,7 +92,11 @@
     int32_t bitrate = 0, offset = 0;
     const int32_t first = mpgFindHeader(f.bytes.data(), 4096, &h, &bitrate, &offset);
     mpgCreate(&decoder, 1);
-    mpgDecodeInit(&decoder, &h, first, 0, 0, 0, 24000);
+    if (!mpgDecodeInit(&decoder, &h, first, output.reduction, 0, convert, 24000)) {
+      mpgFree(&decoder);
+      state.SkipWithError("mpgDecodeInit refused the set-up");
+      break;
+    }
     bytes = 0;
     for (int32_t pos = 0; pos < size;) {
       if (!mpgFindHeader(f.bytes.data() + pos, size - pos, &h, &bitrate, &offset)) break;
@@ -87,18 +113,22 @@
   state.counters["pcm_bytes"] = double(bytes);
 }
 
-void BM_Mpg123(benchmark::State& state, const std::string& name) {
+void BM_Mpg123(benchmark::State& state, const std::string& name, const Output& output) {
   const File& f = file(name);
+  long flags = MPG123_IGNORE_INFOFRAME | MPG123_QUIET;
+  if (output.mix) flags |= MPG123_MONO_MIX;
+  const int encoding = output.eightBit ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16;
   std::vector<unsigned char> out(1 << 16);
   size_t total = 0;
   for (auto _ : state) {
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    mpg123_param(mh, MPG123_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0);
+    mpg123_param(mh, MPG123_FLAGS, flags, 0);
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    mpg123_param(mh, MPG123_DOWN_SAMPLE, output.reduction, 0);
     mpg123_format_none(mh);
-    for (long r : {8000L, 22050L, 44100L, 48000L})
-      mpg123_format(mh, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (long r : {8000L, 11025L, 12000L, 22050L, 24000L, 44100L, 48000L})
+      mpg123_format(mh, r, MPG123_MONO | MPG123_STEREO, encoding);
     mpg123_open_feed(mh);
     mpg123_feed(mh, f.bytes.data(), f.bytes.size());
     total = 0;
@@ -110,21 +140,36 @@
     }
     benchmark::DoNotOptimize(out.data());
     mpg123_delete(mh);
+    if (!total) {
+      state.SkipWithError("libmpg123 wrote no output");
+      break;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(f.seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pcm_bytes"] = double(total);
 }
 
-const char* const kFiles[] = {"l3_44100_stereo_128", "l3_22050_stereo_64", "l3_8000_mono_16",
-                              "l2_48000_stereo_192", "l1_44100_stereo_384"};
+struct FileInfo {
+  const char* name;
+  int rate, channels;
+};
+
+constexpr FileInfo kFiles[] = {
+    {"l3_44100_stereo_128", 44100, 2}, {"l3_22050_stereo_64", 22050, 2}, {"l3_8000_mono_16", 8000, 1},
+    {"l2_48000_stereo_192", 48000, 2}, {"l1_44100_stereo_384", 44100, 2},
+};
 
 const bool registered = [] {
-  for (const char* name : kFiles) {
-    benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), BM_Ours, std::string(name))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("mpg123/") + name).c_str(), BM_Mpg123, std::string(name))
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (const FileInfo& info : kFiles)
+    for (const Output& output : kOutputs) {
+      // libmpg123 has no rate below 8 kHz; one channel leaves nothing to mix.
+      if (info.rate >> output.reduction < 8000 || (output.mix && info.channels == 1)) continue;
+      const std::string name = std::string(info.name) + output.suffix;
+      benchmark::RegisterBenchmark(("ours/" + name).c_str(), BM_Ours, std::string(info.name), output)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("mpg123/" + name).c_str(), BM_Mpg123, std::string(info.name), output)
+          ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
